When a case of ReloadKeepsEditsTest fails, the log does not help much. The checks on the edit, and the one on the ROM file after a change, compare whole byte vectors, so the output is two long dumps that are cut off early and often look identical. Failures there should state the first place that differs, in the terms of the edit: a tile table byte, a palette colour, a Mode 7 map cell or a room cell, with both values. For the file, give the offset. Where an unexpected or cancelled alert is involved, give its number. What passes and fails must stay the same.

The reload test holds its edit as a flat `std::vector<uint8_t>`: `held_` reads the current bytes and `edited_` keeps those from right after the edit. Three checks compare the two with `EXPECT_EQ` or `ASSERT_EQ`, and a fourth compares `File()` with `before`. As checks these are right. The weakness is in what they print, because GoogleTest shows only the first 32 elements of a container and then an ellipsis.

A room tile shows the problem well. Take a room 16 tiles wide whose painted cell is column 5, row 9. That is cell 149, so its word lies at bytes 298 and 299. If a change drops the paint, and the word goes from $00FF back to $8123, the present output shows the first 32 bytes of each vector, which are identical, plus "the change dropped the edit unasked". Nothing in it says which cell differs or what that cell holds now. The person reading the log has to run the case in a debugger to learn that.

With the new text the same failure reads "cell (5, 9) of the room holds $8123, the edit left $00FF", followed by the existing sentence about the change. That is enough to see whether the old tile came back, whether a neighbouring cell was overwritten, or whether the whole level was read again with something else in it.

The palette needs different units. If colour 1 goes from $00181018 to $00101018, its low-byte-first representation first differs at byte 6 of the vector. A bare byte number would be correct but awkward, since nobody thinks of a palette in bytes. I divide by the four bytes that make a colour, step back to byte 4 where the colour starts, and print both colours whole. A room tile works the same way with two bytes, while the tile table and the Mode 7 map use one byte per place.

The file check has the same fault on a larger scale. If one byte at $001234 changes from $04 to $05, both dumps begin with the same bytes at the start of the image. The new text gives the offset in the file, the value now and the value before. I also add the sentence "the change wrote to the file", because that check carries no explanation at the moment. The offset counts from the start of the file as read, so a copier header, if a file had one, would be included in it.

I considered keeping `EXPECT_EQ` and streaming the description after it. That would leave the two useless dumps above the useful line, and every check would have to compute the comparison a second time. A function that returns `testing::AssertionResult` carries its own explanation and is used through `EXPECT_TRUE` or `ASSERT_TRUE`, so the call stays short and the dumps go away. The free functions handle plain bytes, and the fixture handles the names of places, because only the fixture knows which edit the case makes.

The strictness must not change. `FirstDifference` uses the four-iterator form of `std::mismatch` and reports equality only when both ends are reached, which is exactly vector equality, length included. If one vector is a prefix of the other, the difference is at the shorter one's length. There `ValueText` prints "nothing" for the side that has run out, so it never reads past the end. The fatal check after the change back stays fatal, since carrying on to the save with a lost edit would only produce a second, misleading failure.

Cells are printed as column and row. For the Mode 7 map the row length is 128, which is how the room document describes that map. For a room it is `State().Geometry.RoomWidthTiles`, read at the time of the failure. If something has gone so wrong that no room is laid out, that width might be zero, so I take at least 1 as the divisor. A failing check should report its failure and not bring down the whole test program with a division by zero.

The alert numbers matter for the same reason. `RunChange(false)` runs with two alerts scripted to Cancel, and `asked` records only that some alert came up. "Cancel dropped the edit" therefore leaves open which question was involved, so I add the first recorded number to it. After the save, "edits were left after the save" is a conclusion drawn from any alert at all during Open ROM, and it gets the number too. Both read `alerts_->Asked.front()` only where the list is known not to be empty: the first is guarded by `asked`, and the second is evaluated only when the emptiness check has failed.

Hex values go through `QString::arg` with a field width and a zero fill, then upper case, with a leading dollar sign. Streaming `std::hex` into an `AssertionResult` would not do, because each streamed item is formatted in its own message and the manipulator would be lost before the number arrives. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

I leave the tile table's unit as a byte offset and do not convert it into a block number. The held vector is the table's raw bytes, and these lines establish no size for a block. An offset is certain, and a wrong block number would be worse than none. The offset is printed with at least three hex digits, and a larger one simply takes more.

No new case is needed, because the existing parameters already cover every kind of edit and the conditions are unchanged. What remains worth checking by hand is the text itself: temporarily altering one element of `edited_` for each of the four edits should name the altered byte, colour or cell, with the two values the right way round.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -68,6 +69,34 @@
 const char* EditName(Edit edit) {
     const char* names[] = {"TilesetTable", "TilesetPalette", "RoomMode7Map", "RoomTile"};
     return names[static_cast<int>(edit)];
+}
+
+// --- What a failed comparison of bytes says: where they part and what each side holds there
+
+std::string HexText(size_t value, size_t digits) {
+    const QString text = QString("%1").arg(static_cast<qulonglong>(value), static_cast<int>(digits), 16,
+                                           QChar('0'));
+    return "$" + text.toUpper().toStdString();
+}
+// The `width` bytes from `at`, low byte first, as one number; "nothing" past the end.
+std::string ValueText(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) return "nothing";
+    size_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value |= static_cast<size_t>(bytes[at + k]) << (8 * k);
+    return HexText(value, 2 * width);
+}
+// The first byte that differs (the shorter one's length when it only ends earlier).
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    if (parted.first == now.end() && parted.second == wanted.end()) return std::nullopt;
+    return static_cast<size_t>(parted.first - now.begin());
+}
+testing::AssertionResult SameFile(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    const std::optional<size_t> at = FirstDifference(now, before);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << HexText(*at, 6) << " of the file is "
+                                       << ValueText(now, *at, 1) << ", it was " << ValueText(before, *at, 1);
 }
 
 void ClickThroughWindow(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -311,6 +340,41 @@
         }
     }
 
+    // --- The edit compared with what is held now, a difference named as the edit's own place
+
+    // The bytes of held_ that make one place: a colour, a tile's word, else a single byte.
+    size_t PlaceWidth() const {
+        if (GetParam().edit == Edit::TilesetPalette) return 4;
+        return GetParam().edit == Edit::RoomTile ? 2 : 1;
+    }
+    std::string PlaceText(size_t place) {
+        const auto cell = [place](int columns) {
+            const size_t width = static_cast<size_t>(std::max(columns, 1));
+            return "cell (" + std::to_string(place % width) + ", " + std::to_string(place / width) + ")";
+        };
+        switch (GetParam().edit) {
+        case Edit::TilesetTable:
+            return "byte " + HexText(place, 3) + " of the CRE tile table";
+        case Edit::TilesetPalette:
+            return "colour " + std::to_string(place) + " of the palette";
+        case Edit::RoomMode7Map:
+            return cell(128) + " of the Mode 7 map";
+        case Edit::RoomTile:
+            return cell(State().Geometry.RoomWidthTiles) + " of the room";
+        }
+        return {};
+    }
+    testing::AssertionResult HoldsEdit() {
+        const std::vector<uint8_t> now = held_();
+        const std::optional<size_t> at = FirstDifference(now, edited_);
+        if (!at) return testing::AssertionSuccess();
+        const size_t width = PlaceWidth();
+        const size_t place = *at / width;
+        return testing::AssertionFailure()
+               << PlaceText(place) << " holds " << ValueText(now, place * width, width) << ", the edit left "
+               << ValueText(edited_, place * width, width);
+    }
+
     std::function<std::vector<uint8_t>()> held_;
     std::vector<uint8_t> edited_;
     Qt::Key stepKey_ = Qt::Key_Down;
@@ -329,12 +393,13 @@
     alerts_->Asked.clear();
     RunChange(false);
     const bool asked = !alerts_->Asked.empty();
-    EXPECT_EQ(held_(), edited_) << (asked ? "Cancel dropped the edit"
-                                          : "the change dropped the edit unasked");
+    EXPECT_TRUE(HoldsEdit()) << (asked ? "Cancel dropped the edit (alert " +
+                                             std::to_string(alerts_->Asked.front()) + ")"
+                                       : "the change dropped the edit unasked");
     if (GetParam().change == Change::TilesetEditorSave) {
         before = File(); // the other part's save wrote what it wrote
     } else {
-        EXPECT_EQ(File(), before);
+        EXPECT_TRUE(SameFile(File(), before)) << "the change wrote to the file";
     }
     if (asked) {
         EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateGraphicSetCombo1")->currentIndex(), tilesetShown);
@@ -342,7 +407,7 @@
         EXPECT_EQ(CheckedIndex(Drive(Main()).FindAll<QAction>("mnuLightBulb")), brightness);
     } else {
         RunChange(true);
-        ASSERT_EQ(held_(), edited_) << "the change back dropped the edit";
+        ASSERT_TRUE(HoldsEdit()) << "the change back dropped the edit";
     }
 
     // Its own save writes it, and nothing else; the file opened again holds it.
@@ -354,10 +419,11 @@
     EXPECT_TRUE(SameBytesOutside(before, saved, Places(), State().Rom.RomBase - 1));
     const StateChoice shown = State().Document.Room().Room.Choice;
     OpenThroughMenu(romPath_);
-    EXPECT_TRUE(alerts_->Asked.empty()) << "edits were left after the save";
+    EXPECT_TRUE(alerts_->Asked.empty())
+        << "edits were left after the save: Open ROM asked alert " << alerts_->Asked.front();
     if (State().Document.Room().Room.Choice.Room != shown.Room) ChooseListedRoom(shown.Room);
     if (GetParam().edit == Edit::TilesetTable || GetParam().edit == Edit::TilesetPalette) OpenTilesetEditor();
-    EXPECT_EQ(held_(), edited_) << "the file does not hold the edit";
+    EXPECT_TRUE(HoldsEdit()) << "the file does not hold the edit";
 }
 
 std::vector<ReloadCase> ReloadCases() {
